The suggest search tests leave two gaps. The sweep over bars claims to try every bar of 0 to 7 slots over three kinds, but in longer bars the last slots always hold the same kind. It would also accept a search that never suggests anything. Besides that, the bar capacity that AI_Suggest accepts is not tested with any value but the default. Make the sweep cover what it claims, check that its answers are usable and complete a match for bars that can occur in play, and cover bars with smaller and larger capacities, so that regressions there are caught.

The sweep builds each bar from the base-3 digits of `code`, lowest digit first, and `code` runs from 0 to 80 whatever the size is. Since 81 is 3 to the power of 4, only the first four slots can vary. From the fifth slot on, `c` has reached 0, so `A + c % 3` is always A. The comment above promises every bar of 0 to 7 slots over three kinds, and that holds only up to four slots. The longer bars are the ones where room runs short, so the missing part is also the interesting part.

For example, with a size of 5 and the highest code, 80, the present loop builds C C C C A. The bar A A B B C has code 198 and is never built. At seven slots, 81 of 2187 possible bars are tried. Short bars have the opposite problem: at size 1 each of the three bars comes up 27 times. If the bound is 3 to the power of `size`, each bar appears once. I keep that number in a variable that is multiplied by three along with `++size`, which avoids a floating-point `pow` and a second helper loop. The total is 3280 bars, which is small for a pure function over sixteen tiles.

The checks inside the sweep are weak too. They ask that the bar and the answer together stay within seven and that each index lies on the board. An empty vector satisfies both, so a search that always answered nothing would pass. An answer that named one tile twice, or mixed two kinds, would pass as well. I want the sweep to reject all three of these.

Distinctness and a single kind hold for any answer, because each step described in the header takes tiles from one group of one kind. Completing a match needs a condition. The header's step for exactly five tiles gives two tiles even for a bar of five A, which makes seven of that kind rather than three. Such a bar probably does not occur in play, because three of a kind should already have cleared. So I ask for a total of three only when A, B and C are each held fewer than three times.

Under that condition the documented rules settle the result for this board, where every kind has two tappable and two covered tiles. For A A B B C, the A pair comes first and one tappable A completes it: the walk from the end meets index 2 first, so the answer is that one tile and two plus one is three. A bar that starts with a single kind and holds at most five tiles gets two. A bar of six without a triple must be three pairs, so it gets one tile. The empty bar gets three tiles from the board alone. None of these bars may get an empty answer.

The other gap is the third parameter of `AI_Suggest`, `barCapacity`, which defaults to 7. The table calls the function with only the bar and the board, and so does the sweep. If the room check used a literal seven instead of the parameter, these tests would not notice. I add a capacity to `Case` as its last member with a default of 7, so the existing rows stay as they are and still mean the same. A separate test for capacities would repeat the same loop and structure.

The new rows sit next to the existing bar of seven with a pair, which answers nothing because the tile would not fit. With eight slots, the same bar and board should answer index 0. The other rows check both sides of the limit: a single A with two tappable partners gets 1, 0 in three slots and nothing in two, and an empty bar gets a triple in three slots but nothing in two. Bars of five and six in six slots cover the fallbacks with covered tiles. I choose boards with no smaller alternative answer, so the expectations rest only on the room rule.

Once the table passes `c.capacity` explicitly, it no longer exercises the default argument. The sweep therefore compares the two-argument call with an explicit 7 for every bar, which keeps the default pinned. It then tries each capacity from the bar's own size up to 8. The lower end is a full bar, where the only acceptable answer is an empty one, and capacity 7 is always among the values, so the present limit stays checked. I do not go below the bar's size, because an overfull bar is not a meaningful input.

With this many combinations, a bare failure would be hard to trace, so each one should report its bar and its capacity. The index check stays an `ASSERT_TRUE` and comes before the kind comparison, because that comparison reads `board[i]` and must not use a bad index. The only additional headers are `<algorithm>` for `std::count` and `<set>` for the distinctness check.

@@ -1,6 +1,9 @@
 // The suggest help's search as a pure function of the bar's kinds and the
 // board's tiles (collection order; grouped walking it backwards).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tilegame/play/SuggestSearch.h"
 
@@ -16,6 +19,7 @@
     std::vector<int> bar;
     std::vector<SuggestTile> board;
     std::vector<int> expected;
+    int capacity = 7;  // slots of the bar, held tiles included
 };
 
 }  // namespace
@@ -46,32 +50,56 @@
         {"bar of 6 with a tappable partner of a pair: step 1 gives it", {A, B, B, C, D, D}, {T(D), U(B)}, {0}},
         {"bar of 6, kinds held twice but gone from the board: nothing", {A, B, B, C, D, D}, {T(A), T(C)}, {}},
         {"bar of 7 with a pair: a tile would not fit: nothing", {A, B, B, C, D, D, C}, {T(B)}, {}},
+        {"the same bar of 7 in eight slots: the pair kind's tile fits", {A, B, B, C, D, D, C}, {T(B)}, {0}, 8},
+        {"bar of 6 with a pair in six slots: no room for the tile: nothing", {A, B, B, C, D, D}, {U(B)}, {}, 6},
+        {"bar of 5 in six slots: two tiles would not fit: nothing", {A, B, C, D, D}, {U(A), U(A)}, {}, 6},
+        {"bar A in three slots: two tappable A fill it", {A}, {T(A), T(A)}, {1, 0}, 3},
+        {"bar A in two slots: two tiles would not fit: nothing", {A}, {T(A), T(A)}, {}, 2},
+        {"empty bar of three slots: a tappable triple fills it", {}, {T(A), T(A), T(A)}, {2, 1, 0}, 3},
+        {"empty bar of two slots: a triple would not fit: nothing", {}, {T(A), T(A), T(A)}, {}, 2},
         {"empty board: nothing", {A}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AI_Suggest(c.bar, c.board), c.expected);
+        EXPECT_EQ(AI_Suggest(c.bar, c.board, c.capacity), c.expected);
     }
 }
 
 TEST(SuggestSearch, NeverAnswersMoreThanTheBarHasRoomFor) {
     // Every bar of 0 to 7 slots over three kinds, against a board holding
-    // plenty of every kind, tappable and covered.
+    // plenty of every kind, tappable and covered. Each bar is tried with every
+    // capacity from its own size, where it is full, to one above the default.
     std::vector<SuggestTile> board;
     // Each kind gets two tappable and two covered tiles; D is on the board but never in these
     // bars.
     for (int k = A; k <= D; ++k)
         for (int i = 0; i < 4; ++i) board.push_back({k, i % 2 == 0});
-    for (int size = 0; size <= 7; ++size)
-        for (int code = 0; code < 81; ++code) {
+    int codes = 1;  // 3 to the power of `size`: one code for each bar of that size
+    for (int size = 0; size <= 7; ++size, codes *= 3)
+        for (int code = 0; code < codes; ++code) {
             std::vector<int> bar;
             // Reads the base-3 digits of `code`, lowest first: code 5 gives 2, 1, 0, so a bar of
             // three is C, B, A.
             for (int i = 0, c = code; i < size; ++i, c /= 3) bar.push_back(A + c % 3);
-            const std::vector<int> found = AI_Suggest(bar, board);
-            // The bar has seven slots, so five held tiles allow two answers at most and a full bar
-            // none.
-            EXPECT_LE(bar.size() + found.size(), 7u);
-            for (int i : found) ASSERT_TRUE(i >= 0 && i < static_cast<int>(board.size()));
+            SCOPED_TRACE("bar " + testing::PrintToString(bar));
+            const std::vector<int> usual = AI_Suggest(bar, board);
+            EXPECT_EQ(usual, AI_Suggest(bar, board, 7));  // the default capacity
+            // With no kind held three times, the answer makes up exactly three of its kind,
+            // together with what the bar holds of it.
+            const auto held = [&bar](int kind) { return static_cast<int>(std::count(bar.begin(), bar.end(), kind)); };
+            if (held(A) < 3 && held(B) < 3 && held(C) < 3) {
+                ASSERT_FALSE(usual.empty());
+                EXPECT_EQ(held(board.at(usual.front()).kind) + static_cast<int>(usual.size()), 3);
+            }
+            for (int capacity = size; capacity <= 8; ++capacity) {
+                SCOPED_TRACE("capacity " + testing::PrintToString(capacity));
+                const std::vector<int> found = AI_Suggest(bar, board, capacity);
+                // With seven slots, five held tiles allow two answers at most and a full bar none.
+                EXPECT_LE(size + static_cast<int>(found.size()), capacity);
+                for (int i : found) ASSERT_TRUE(i >= 0 && i < static_cast<int>(board.size()));
+                // No tile is sent twice, and all are of one kind.
+                EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
+                for (int i : found) EXPECT_EQ(board[i].kind, board[found.front()].kind);
+            }
         }
 }
